The number scanner promises the rules of sscanf's "%x" and "%i", but the build itself checks none of them. A slip in prefix handling, in the stop position or in the saturation of oversized numbers still compiles, and it shows only once somebody runs a test or the fuzzer. The fuzzer also compares with the sscanf of its own machine, where long may have another width.

Please make the build fail when the scanner breaks a representative set of these rules, with the expected values written out. Scan results at run time must stay as they are.

The scan rules are small but easy to upset. The value and the end index both matter, because `ScannedNumber` carries both and `end` is meant to agree with what "%n" would report. At present `isBlank`, `digitValue`, `storedValue` and `scanNumber` are ordinary functions, so the compiler cannot evaluate a scan in a `static_assert`. Any mistake that is still valid C++ therefore builds.

There are run-time checks elsewhere: a unit test for the scanner, and a fuzz target that compares `scanHex` and `scanInteger` with "%x%n" and "%i%n". Both are useful, but both need somebody to run them. The fuzz target also takes its expected answer from the local C library. The comment above `storedValue` describes a 64-bit long, so on a platform where long has 32 bits that comparison would probably disagree for oversized numbers, although the scanner does what it documents.

What I want is a set of fixed cases that hold for every build of this code. The simplest way is to make the scan usable in constant expressions and to state the cases as `static_assert` lines directly after `scanNumber`. The asserts then evaluate the same function that runs in production, not a second model of it that could drift away.

For that, `constexpr` has to reach each function on the path. `scanNumber` calls `isBlank` in its first loop and `storedValue` in its final return, and it needs `digitValue` for the digits. If one of them stays an ordinary function, any case that reaches it is no longer a constant expression. `kDigitValues`, which `digitValue` reads, must be a constant too; it probably is already, and the compiler rejects the asserts at once if it is not. `std::optional` and `std::string_view` both support this use, and `ScannedNumber` is a plain pair of integers.

I considered making `scanHex` and `scanInteger` themselves `constexpr`. Callers could only profit if the definitions moved into the header, which would expose the helpers to every file that includes it. Checking `scanNumber` with the two argument pairs is enough: base 16 unsigned for "%x", and base 0 signed for "%i". Two thin helpers, `hexGives` and `integerGives`, fix those pairs, so each assert that uses them reads as text, value and end. I keep one assert per case instead of looping over a table, because the compiler then points at the line of the case that failed.

Take "0xq" scanned as "%x". The rule is that the 'x' is taken even though no hexadecimal digit follows, so the value is 0 and the end is 2. Today nothing in the build would object if somebody made the scan step back to index 1, since that is equally valid code. With `hexGives("0xq", 0, 2)` in place, that mistake stops compilation. The run-time answer is 0 and 2 before and after, because the function bodies do not change.

The limits deserve the most care, because a careless choice of input proves nothing. For "%i", 9223372036854775808 is one above the largest signed 64-bit number. Saturation keeps the low half of that largest number, which is 0xFFFFFFFF, whereas plain truncation would give 0. On the negative side, -9223372036854775809 must give 0, and truncation would give 0xFFFFFFFF. Each of these inputs tells the two behaviours apart. I also include 18446744073709551616, which no longer fits in the unsigned 64-bit magnitude, and its "%x" counterpart, a 1 followed by sixteen zeros, with and without a minus sign.

Below those limits the low 32 bits are kept, so hexadecimal 123456789 gives 0x23456789 and decimal 4294967297 gives 1. The remaining cases cover white space and signs, the base chosen by the prefix, "08" stopping at index 1 because 8 is no octal digit, and a start position inside the text. Three inputs must give no value: an empty text, a sign with no digit after it, and a start position beyond the end of the text.

One practical concern is warnings. The three helpers are called only from constant expressions, and clang can report such functions in an unnamed namespace as not needed. I mark them `[[maybe_unused]]`, so that a build that treats warnings as errors is not broken by its own checks. The longer `scanNumber` signature also has to wrap differently to stay within the line width.

The asserts are themselves the test, so no further run-time case is needed for this. The existing unit test and fuzz target keep their purpose, because the fuzzer explores inputs that a fixed list cannot. To confirm that the checks bite, it is enough to change one expected end index locally and see the build fail. Calls to `scanHex` and `scanInteger` compile as before, since neither their signatures nor their meaning changes.

@@ -8,7 +8,7 @@
 namespace {
 
 // The C locale's white space, as isspace() sees it.
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -28,13 +28,13 @@
     return values;
 }();
 
-unsigned digitValue(char c) {
+constexpr unsigned digitValue(char c) {
     return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 // The C library reads the characters it took with strtoul (for "%x") or strtol (for "%i") into a
 // 64-bit long and stores the low half, so overflow saturates at the 64-bit limits before the cut.
-uint32_t storedValue(uint64_t magnitude, bool overflow, bool negative, bool isSigned) {
+constexpr uint32_t storedValue(uint64_t magnitude, bool overflow, bool negative, bool isSigned) {
     constexpr uint64_t kLongMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     if (!isSigned) {
         if (overflow) {
@@ -55,8 +55,8 @@
 }
 
 // `base` 16 for "%x", 0 for "%i" (the prefix decides).
-std::optional<ScannedNumber> scanNumber(std::string_view text, std::size_t pos, unsigned base,
-                                        bool isSigned) {
+constexpr std::optional<ScannedNumber> scanNumber(std::string_view text, std::size_t pos,
+                                                  unsigned base, bool isSigned) {
     const std::size_t n = text.size();
     std::size_t i = pos;
     while (i < n && isBlank(text[i])) {
@@ -109,6 +109,49 @@
     return ScannedNumber{storedValue(magnitude, overflow, negative, isSigned), i};
 }
 
+// The rules, checked by the compiler on the scan itself. The expected values are written out, so
+// they do not depend on the width of long on the machine that builds.
+[[maybe_unused]] constexpr bool gives(const std::optional<ScannedNumber>& number, uint32_t value,
+                                      std::size_t end) {
+    return number && number->value == value && number->end == end;
+}
+
+[[maybe_unused]] constexpr bool hexGives(std::string_view text, uint32_t value, std::size_t end) {
+    return gives(scanNumber(text, 0, 16, false), value, end);
+}
+
+[[maybe_unused]] constexpr bool integerGives(std::string_view text, uint32_t value,
+                                             std::size_t end) {
+    return gives(scanNumber(text, 0, 0, true), value, end);
+}
+
+// White space and the sign count towards the end.
+static_assert(hexGives("  -1|", 0xFFFFFFFF, 4));
+static_assert(integerGives("\t+5", 5, 3));
+// The prefix is optional for "%x" and decides the base for "%i".
+static_assert(hexGives("1F|", 0x1F, 2));
+static_assert(hexGives("0x1f", 0x1F, 4));
+static_assert(integerGives("0x1f", 0x1F, 4));
+static_assert(integerGives("017", 15, 3));
+static_assert(integerGives("17", 17, 2));
+// A character that is no digit of the base ends the number, even right after the prefix.
+static_assert(integerGives("08", 0, 1));
+static_assert(hexGives("0xq", 0, 2));
+// Beyond 32 bits the low half is kept.
+static_assert(hexGives("123456789", 0x23456789, 9));
+static_assert(integerGives("4294967297", 1, 10));
+// Beyond the 64-bit limits the number saturates before the cut.
+static_assert(hexGives("10000000000000000", 0xFFFFFFFF, 17));
+static_assert(hexGives("-10000000000000000", 0xFFFFFFFF, 18));
+static_assert(integerGives("9223372036854775808", 0xFFFFFFFF, 19));
+static_assert(integerGives("-9223372036854775809", 0, 20));
+static_assert(integerGives("18446744073709551616", 0xFFFFFFFF, 20));
+// The scan may start inside the text; without a digit there is no number.
+static_assert(gives(scanNumber("#ff", 1, 16, false), 0xFF, 3));
+static_assert(!scanNumber("", 0, 16, false));
+static_assert(!scanNumber("-|", 0, 0, true));
+static_assert(!scanNumber("abc", 10, 16, false));
+
 }  // namespace
 
 std::optional<ScannedNumber> scanHex(std::string_view text, std::size_t pos) {
